When a script's [UnInstall Register] section already contains Reg lines numbered above its Regs count, `parvane build` adds the uninstaller's entries under the same numbers further down. The INI reader takes the first line of a name, so the leftover lines win, and the program's entry in the list of installed programs comes out wrong without any message. A `Regs` line without a value likewise hides the raised count if a later `Regs=` line exists. In both cases setup should read the count and the entries that the build adds, and the author's other lines should stay in the script.

AddUninstallRegistration numbers its ten values from the author's count and places them behind the section's last non-blank line. That is only safe if no earlier line in the section has one of the names being added. The INI reader's rule is that the first of two equal keys in a section wins, and a name without '=' reads as missing yet still hides a later value. The present scan ignores both halves of that rule, so the added lines can be in the script and still have no effect.

Take a section with `Regs=1`, `Reg1Key=A` and a leftover `Reg2Key=B`. Today the count line becomes `Regs=11` and the new values start at Reg2, but their `Reg2Key` line lands below `Reg2Key=B`. Setup then reads B as the key for DisplayName, while the name, data and type come from the build. Worse, the raised count has made the leftover item live. The same clash occurs when the section has no usable count, because numbering then starts at Reg1 and any author line such as `Reg1Key` sits above ours.

The count line has a similar fault. The scan accepts only a line with '=' as the count. For `Regs` followed by `Regs=2`, it picks the second line, turns it into `Regs=12` and numbers from Reg3. The bare `Regs` above it still answers the lookup, so the count reads as missing and probably no item is processed at all. If I take the first line that names Regs, with or without a value, I work from the same line the reader uses. A bare one counts as 0, its text becomes `Regs=10`, and the later `Regs=2` stays where it is, hidden as it already is today. A lone bare `Regs` is now filled in as well, instead of getting a count line above it, and the resulting count is the same.

For the items, I could start numbering above the highest number found in the section. I reject that, because the count would then cover the leftover items and setup would start applying registry values the author had left out of the count. Deleting the leftover lines or turning them into comments would avoid that, but it would alter the author's text, and the function is documented to change nothing in the script beyond the registration. Placing the new block before the first line that would hide one of its keys uses the reader's own rule: our lines win, and the leftover lines stay in the script without effect.

To find that line I compare names rather than parse numbers. While the block is built, each key it writes is also kept in its LookupName form, and the section's lines are compared in the same form. Differences in case and surrounding blanks are therefore handled as the reader handles them, and a bare `Reg2Key` is caught too. A comment keeps its leading semicolon in the name, so it never matches. With the first example, the block now goes between `Reg1Key=A` and `Reg2Key=B`, and `Reg2Key` reads as the uninstall key. Fields other than Key, ValueName, ValueData and ValueDataType are not compared; setup probably reads no others for a Reg item, but that is worth checking against the loader.

Moving the insertion point has one consequence for assembling the result. Until now the count line always came before the block, so the final return could cut the script in that order. With leftover lines above the count, as in `Reg2Key=B` followed by `Regs=1`, the block comes first and the count line after it. That needs its own return; otherwise the length passed to substr would underflow and text would be duplicated.

The missing final line end also needs care. An extra one is only right when the block goes at the very end of a script whose last line is unterminated. When the block goes before an existing line, the line above it is already terminated, so I derive the condition from the insertion point itself. If no line clashes, the insertion point is the same as today, and the item text is built in the same order with the same content.

A test should parse the result with TIniFile and check the values read, since the mere presence of the lines proves nothing. It should cover a leftover item above the count, the same item placed before the count line, a section with Reg lines but no count, and a bare `Regs` ahead of `Regs=2`. It should also check that the author's leftover lines are still in the text, and that a section without clashes still gets its entries at the end.

@@ -55,6 +55,12 @@
   if (open == std::string::npos || line[open] != '[' || close == std::string::npos || close <= open)
     return "";
   return TIniFile::LookupName(line.substr(open + 1, close - open - 1));
+}
+
+// The key name of a line inside a section (as the INI reader compares it). A line without '=' is
+// a name as a whole; a comment keeps its ';' and so equals no key.
+std::string KeyOf(const std::string& line) {
+  return TIniFile::LookupName(line.substr(0, line.find('=')));
 }
 
 }  // namespace
@@ -138,12 +144,15 @@
     if (!name.empty()) break;
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     last = l;
-    const size_t eq = text.find('=');
-    // Only the first Regs line is taken. A value that does not parse, or is negative, counts as 0,
-    // so numbering then starts at Reg1.
-    if (counted == lines.size() && eq != std::string::npos && TIniFile::LookupName(text.substr(0, eq)) == "REGS") {
+    // Only the first Regs line is taken, even one without '=', because it hides any later one from
+    // the reader. A value that is missing, does not parse, or is negative, counts as 0, so
+    // numbering then starts at Reg1.
+    if (counted == lines.size() && KeyOf(text) == "REGS") {
       counted = l;
-      if (!TIniFile::ParseInteger(TIniFile::ValueOf(text.substr(eq + 1)), count) || count < 0) count = 0;
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos ||
+          !TIniFile::ParseInteger(TIniFile::ValueOf(text.substr(eq + 1)), count) || count < 0)
+        count = 0;
     }
   }
 
@@ -172,10 +181,17 @@
   // Numbering continues after the author's count. With Regs=3 the ten values become Reg4..Reg13,
   // and the count line says Regs=13.
   int32_t n = count;
+  std::vector<std::string> added;  // the keys of items, as KeyOf gives them
   for (const auto& v : values) {
     const std::string reg = "Reg" + std::to_string(++n);
-    items += reg + "Key=" + key + eol + reg + "ValueName=" + v.name + eol + reg + "ValueData=" + v.data +
-             eol + reg + "ValueDataType=" + std::to_string(v.type) + eol;
+    const auto add = [&](const char* field, const std::string& data) {
+      items += reg + field + "=" + data + eol;
+      added.push_back(TIniFile::LookupName(reg + field));
+    };
+    add("Key", key);
+    add("ValueName", v.name);
+    add("ValueData", v.data);
+    add("ValueDataType", std::to_string(v.type));
   }
   const std::string regs = "Regs=" + std::to_string(n);
 
@@ -188,15 +204,28 @@
   }
   // The entries go behind the section's last line of substance (blank lines stay before the
   // next section); the count replaces the author's count line, or comes first in the section.
-  const size_t insert = lines[last].next;
+  size_t insert = lines[last].next;
+  // The reader takes the first line of a name. An author's line numbered above the count would
+  // hide the added one, so the entries then go before the first such line.
+  for (size_t l = at + 1; l <= last; ++l) {
+    const std::string name = KeyOf(script.substr(lines[l].begin, lines[l].end - lines[l].begin));
+    if (std::find(added.begin(), added.end(), name) != added.end()) {
+      insert = lines[l].begin;
+      break;
+    }
+  }
   // A last line of substance at the file's end has no line end of its own, so one is supplied
-  // before the items.
-  const std::string line_end = lines[last].next == lines[last].end ? eol : "";
+  // when the items go behind it.
+  const std::string line_end = insert == lines[last].end ? eol : "";
   // Without a count line, Regs goes directly under the section line. When the section is empty
   // (last == at), that eol already ends the count line, so no extra line end is added.
   if (counted == lines.size())
     return script.substr(0, lines[at].next) + (lines[at].next == lines[at].end ? eol : "") + regs + eol +
            script.substr(lines[at].next, insert - lines[at].next) + (last == at ? "" : line_end) + items + script.substr(insert);
+  // The count line can stand behind the entries when they went before an author's line.
+  if (insert < lines[counted].begin)
+    return script.substr(0, insert) + items + script.substr(insert, lines[counted].begin - insert) +
+           regs + script.substr(lines[counted].end);
   // Only the count line's text (begin..end) is replaced; its own line end and everything after it
   // stay.
   return script.substr(0, lines[counted].begin) + regs +
